Standard input that the parent process has left in non-blocking mode is taken as ended as soon as it is momentarily empty, so the front end can stop while its user is still connected. Support such input: wait for data without spinning, and still recognise the real end.

`ReadSome` treats two results of `read` specially: a positive count is returned, and a failure with `EINTR` is retried. Everything else returns 0, which the interface defines as the end of input or a read error. On a non-blocking descriptor, however, `read` returns -1 with `EAGAIN` when no data is waiting. That only means that nothing has arrived yet, but it takes the same path as a real end. The interface also promises that `ReadSome` blocks until input arrives, so the present result breaks that promise. The program does not choose this mode itself: the flag belongs to the open file description, which it can share with the process that started it.

I want to keep the descriptor as it is and wait with `poll` when `read` reports `EAGAIN`. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would also change the mode for any other process that shares the description. Retrying straight away, as the `EINTR` branch does, would keep a core busy for as long as the user is idle, and an engine needs that core for searching. Since `poll` is called only after `EAGAIN`, ordinary blocking input makes no additional system call.

The wait has no timeout, and a signal can interrupt it too, so it needs its own `EINTR` retry. A hang-up also wakes `poll`; the next `read` then delivers what is left or returns 0, so the real end is still recognised. If `poll` itself fails for another reason, `ReadSome` returns 0 as for other errors. Checking `EAGAIN` alone is enough on Linux, where `EWOULDBLOCK` has the same value.

Take an empty non-blocking pipe that receives the 8 bytes `isready\n` a second later. Today the first call returns 0 at once; with the wait it sleeps for that second and returns 8. If the writer closes the pipe instead, the call returns 0 at that moment. A test should pin down both cases with a pipe in place of standard input.

@@ -1,6 +1,7 @@
 // POSIX implementation of the platform interface.
 #include <dlfcn.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -113,10 +114,27 @@
             const ssize_t got = read(STDIN_FILENO, buffer, room);
             if (got > 0) return static_cast<std::size_t>(got);
             // A signal can interrupt the read before any data arrives; that is not the end of
-            // input, so it tries again. Other errors return 0.
+            // input, so it tries again.
             if (got < 0 && errno == EINTR) continue;
+            // A non-blocking descriptor, perhaps inherited from the parent process, reports an
+            // empty input this way. Other errors return 0.
+            if (got < 0 && errno == EAGAIN && WaitForInput()) continue;
             return 0;
         }
+    }
+
+private:
+    // Sleeps until a read would no longer report an empty input: data has arrived, or the input
+    // has ended or failed. False when the wait itself fails.
+    static bool WaitForInput() {
+        pollfd input{};
+        input.fd = STDIN_FILENO;
+        input.events = POLLIN;
+        int ready;
+        do {
+            ready = poll(&input, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
     }
 };
 
